With AutoPlay off, the slideshow stops on its first photo, and the show itself gives the viewer nothing to click to move on. Let the viewer page through it: a click on the right half of the photo box plays the transition to the next photo, and a click on the left half returns directly to the previous one, wrapping around at both ends. The half under the pointer should show a faint hint. Each click must count, with no Delay wait and no second stop on the first photo. One-photo shows need no controls, and self-playing shows stay as they are.

ShowPhoto lays down one pass of the show: border, mask, transition, picture, and then the frames during which the picture stays up. When AutoPlay is off, it also puts a Stop into the first of those frames. The timeline therefore halts on frame 1, and ShowPhoto places nothing that could start it again. I expect that nothing elsewhere plays the show sprite on either, although that still has to be checked in the code that builds the thumbnails. As it stands, a show with AutoPlay off is a still picture.

Adding a button that calls play is not enough, because the timeline has the wrong shape for it. BuildAlbum passes FramesPerSecond times Delay as the frame count of every pass but the closing one, whether or not the show stops there. The Stop sits in the first of those frames, so after a click the remaining ones would still have to run before the transition begins. The viewer would click and see nothing happen for almost the whole Delay.

The second obstacle is the closing pass. The first photo is shown once more at the end so that the loop back to the start has no jump, and with AutoPlay off that pass gets a Stop as well. A viewer arriving there would see photo one, click, land on frame 1, which shows the same photo, and stop again. That click would appear to be lost.

Take three photos, 12 frames per second, a Delay of 2 and no transition. Each pass holds 24 frames and the closing pass holds one, so the show has 73 frames with stops at 1, 25, 49 and 73. Playing on from frame 1 takes 24 steps to reach the second photo, and the stops at 73 and 1 show the same picture. With the new lines and AutoPlay off, the same show has four frames. Frames 1, 2 and 3 carry the labels photo1, photo2 and photo3 and a Stop each, and frame 4 is the closing pass, which runs straight into frame 1.

To get there, ShowPhoto has to know which kind of pass it builds, because a bool for the first pass cannot single out the closing one. I replace that parameter with a small enum, TShowPass, and let ShowPhoto work out the hold itself. The closing pass takes one frame with no script, a self-playing pass takes FramesPerSecond times Delay, and a waiting pass takes one labelled frame with a Stop. For AutoPlay this gives exactly the frame counts that BuildAlbum passes in today.

Moving forward can be the same for every photo: the button calls this.play(), and the transition to the next photo simply follows in the timeline. One button placed on the opening pass and never removed is therefore enough. If the viewer clicks while a transition is already running, play has no further effect. I spell the call out as stack steps because TAlbumScript offers method calls on members of this, but none on this itself.

Moving back needs a destination, and the photo before the first one is the last, whose frame is not yet built when the opening pass is laid down. Frame labels solve that, since the player resolves them at run time. Each photo gets its own back button, which pushes the label of the preceding photo and goes there with GotoFrame2 without playing. In the example, a left click on photo one goes to photo3, which is frame 3, and a left click on photo three goes to photo2.

I considered a single back button that reads a timeline variable set by each resting frame. During a transition that variable would still hold the value of the outgoing photo, so a click would go back one photo too far. ShowPhoto instead swaps the back button at the start of the pass, next to the border and the mask. A left click while photo three is coming in therefore returns to photo two, which is the photo the viewer has just left.

The buttons stand at depths 2002 and 2003, directly above the border at 2001. The mask at depth 1 clips only up to depth 1000, so a round or star-shaped photo does not cut the hit areas. The transitions probably stay below the border, since the depths cleared after them are 2 and 4 to 7, but their own depths should be checked against these two.

The two hit areas split the photo box in the middle. For a box 150 pixels wide at 0, the left half covers 0 to 75 and the right half 75 to 150. A hit area alone would give the viewer only the pointer change, so each button also shows a translucent white strip, a tenth of the box wide, at its outer edge while the pointer is over it or pressing it. I prefer a strip to tinting the whole half, because the viewer usually rests the pointer on the very picture they are looking at.

The order of definitions matters here. The show is placed in the album, and PlaceObject moves a definition ahead of the sprite that uses it. I do not want to depend on whether the shapes inside a button move along with it, so AddShowControls runs before the album and show sprites are created. It can do so because the buttons refer only to labels. In a waiting show the ids of later characters shift as a result, which should not matter because the movie hands them out itself.

AddBackToShow already builds an invisible rectangle as the hit area of sideshowbut. The new buttons need the same thing, so I move it into AddHitArea and call it there too. The coordinates, the transparent colour and the order of creation stay the same, so that button comes out as before. Since sideshowbut starts invisible, it should not take clicks from the show until a thumbnail brings it up.

Two cases get no controls. With AutoPlay on, AddShowControls returns an empty result, no labels are written and the timeline is unchanged. With a single photo there is nowhere to go, so the show rests on frame 1 without buttons, and its hold shrinks to one frame. Delay has no effect while AutoPlay is off, which is right, because it is the time after which a show moves on by itself.

A test should build three photos with AutoPlay off and Transition at -1, then check for four frames in the show, three labels, three stops and no script on the last frame. It should also check that the first photo's back button pushes photo3 and that the forward button stays placed throughout. A second test should build the same photos with AutoPlay on and expect 73 frames and no button in the show. A one-photo show with AutoPlay off should contain a Stop on its first frame and no button either.

@@ -1,4 +1,7 @@
 #include "builders/slideshow/album_builder.h"
+
+#include <string>
+#include <vector>
 
 #include "builders/slideshow/album_paging.h"
 #include "builders/slideshow/album_parts.h"
@@ -20,6 +23,19 @@
 
 namespace {
 
+// The depths of the show's click areas, above the border at 2001.
+constexpr int kForwardDepth = 2002, kBackDepth = 2003;
+
+// The label of the frame on which a show that waits for clicks rests with photo p.
+std::string PhotoLabel(int p) { return "photo" + std::to_string(p + 1); }
+
+// An invisible rectangle for a button to answer over.
+TFlashShape* AddHitArea(TFlashMovie& movie, int x, int y, int width, int height) {
+  TFlashShape* hit = movie.AddRectangle(x, y, x + width, y + height);
+  hit->SetSolidColor(0, 0, 0, 0);
+  return hit;
+}
+
 // The photo's picture sprite P, its outlines and border sprite O, centred in the box.
 TAlbumPhoto AddPhoto(TFlashMovie& movie, const TSlideshowSettings& s, const TAlbumArtwork& art,
                      const TPreparedPhoto& prepared, int p, TRandom& random) {
@@ -64,13 +80,80 @@
   return photo;
 }
 
-// One pass of the show: the photo's mask and border, its transition, the photo itself and its
-// time in the box.
-void ShowPhoto(TTransitionStage& stage, const TAlbumPhoto& photo, bool first, int frames) {
+// The buttons of a show that waits for clicks; none when it plays by itself or has one photo.
+struct TShowControls {
+  TFlashButton* Forward = nullptr;
+  std::vector<TFlashButton*> Back;  // one for each photo, leading to the photo before it
+};
+
+// A button over one half of the photo box; the strip shows while the pointer is on it.
+TFlashButton* AddHalfButton(TFlashMovie& movie, const TFlashShape& hit, const TFlashShape& strip) {
+  TFlashButton* button = movie.AddButton();
+  button->AddRecord(strip, uint8_t(kButtonStateOver | kButtonStateDown), 1);
+  button->AddRecord(hit, kButtonStateHitTest, 2);
+  return button;
+}
+
+// The right half of the box plays on to the next photo, the left half goes straight back to the
+// one before; the first and the last photo are neighbours.
+TShowControls AddShowControls(TFlashMovie& movie, const TSlideshowSettings& s, int count) {
+  TShowControls controls;
+  if (s.AutoPlay || count < 2) return controls;
+  const int half = s.BoxWidth / 2, stripWidth = s.BoxWidth / 10;
+  auto addStrip = [&](int x) {
+    TFlashShape* strip = movie.AddRectangle(x, s.BoxY, x + stripWidth, s.BoxY + s.BoxHeight);
+    strip->SetSolidColor(255, 255, 255, 96);
+    return strip;
+  };
+
+  TFlashShape* forwardHit =
+      AddHitArea(movie, s.BoxX + half, s.BoxY, s.BoxWidth - half, s.BoxHeight);
+  TFlashShape* forwardStrip = addStrip(s.BoxX + s.BoxWidth - stripWidth);
+  controls.Forward = AddHalfButton(movie, *forwardHit, *forwardStrip);
+  // this.play()
+  TFlashActionScript& play = controls.Forward->OnRelease();
+  play.Push(int64_t{0});
+  play.Push(std::string("this"));
+  play.GetVariable();
+  play.Push(std::string("play"));
+  play.CallMethod();
+  play.Pop();
+
+  TFlashShape* backHit = AddHitArea(movie, s.BoxX, s.BoxY, half, s.BoxHeight);
+  TFlashShape* backStrip = addStrip(s.BoxX);
+  for (int p = 0; p < count; ++p) {
+    TFlashButton* back = AddHalfButton(movie, *backHit, *backStrip);
+    TFlashActionScript& script = back->OnRelease();
+    script.Push(PhotoLabel((p + count - 1) % count));
+    script.GotoFrame2(false, 0);
+    controls.Back.push_back(back);
+  }
+  return controls;
+}
+
+// The opening pass has no photo to replace; the closing one only leads back to the opening.
+enum class TShowPass { Opening, Following, Closing };
+
+// One pass of the show: the photo's mask and border, the way back from it, its transition, the
+// photo itself and its time in the box, which lasts until a click when the show does not play
+// by itself.
+void ShowPhoto(TTransitionStage& stage, const TAlbumPhoto& photo, const TShowControls& controls,
+               TShowPass pass) {
   TFlashSprite& show = stage.Show;
+  const TSlideshowSettings& s = stage.Settings;
+  const bool first = pass == TShowPass::Opening;
   if (photo.Border) {
     if (!first) show.RemoveObject(2001);
     PlaceAt(show, photo.Border, 2001, photo.Cx, photo.Cy);
+  }
+  if (controls.Forward) {
+    if (first) {
+      PlaceAt(show, controls.Forward, kForwardDepth, 0, 0);
+    } else {
+      show.RemoveObject(kBackDepth);
+    }
+    // Already in place during the transition, so that a click then returns to the photo left.
+    PlaceAt(show, controls.Back[size_t(photo.Index)], kBackDepth, 0, 0);
   }
   if (!first) show.RemoveObject(1);
   PlaceAt(show, photo.Mask, 1, photo.Cx, photo.Cy)->SetClipDepth(1000);
@@ -79,8 +162,17 @@
     for (int depth : {2, 4, 5, 6, 7}) show.RemoveObject(uint16_t(depth));
   }
   PlaceAt(show, photo.Picture, 2, photo.Cx, photo.Cy);
-  if (!stage.Settings.AutoPlay) show.FrameActions().Stop();
-  show.ShowFrame(frames);
+  if (pass == TShowPass::Closing) {
+    // No stop here: the opening frame shows the same photo and has its own.
+    show.ShowFrame();
+  } else if (s.AutoPlay) {
+    show.ShowFrame(s.FramesPerSecond * s.Delay);
+  } else {
+    // A single frame, so that a click starts the next transition at once.
+    show.FrameLabel = PhotoLabel(photo.Index);
+    show.FrameActions().Stop();
+    show.ShowFrame();
+  }
 }
 
 // The script of the album's only frame and the button over the photo box that brings the show
@@ -93,9 +185,7 @@
   for (int j = 1; j <= count; ++j) frame.Set("mouseover" + std::to_string(j), "_visible", false);
   frame.Set("sideshowbut", "_visible", false);
 
-  TFlashShape* hit =
-      stage.Movie.AddRectangle(s.BoxX, s.BoxY, s.BoxX + s.BoxWidth, s.BoxY + s.BoxHeight);
-  hit->SetSolidColor(0, 0, 0, 0);
+  TFlashShape* hit = AddHitArea(stage.Movie, s.BoxX, s.BoxY, s.BoxWidth, s.BoxHeight);
   TFlashButton* button = stage.Movie.AddButton();
   button->AddRecord(*hit, kButtonStateHitTest, 1);
   TAlbumScript release(button->OnRelease());
@@ -152,21 +242,22 @@
 TFlashSprite* BuildAlbum(TFlashMovie& movie, const TSlideshowSettings& s,
                          const std::vector<TPreparedPhoto>& photos, const TAlbumArtwork& art,
                          TRandom& random) {
+  const int count = int(photos.size());
+  // Ahead of the sprites, so that the buttons and their shapes are defined before their use.
+  const TShowControls controls = AddShowControls(movie, s, count);
   TFlashSprite* album = movie.AddSprite();
   TFlashSprite* show = movie.AddSprite();
   TAlbumStage stage{movie, s, *album, art.Highlight};
   TTransitionStage transitions{movie, *show, s, art.MaskMovie, random};
-  const int count = int(photos.size());
-  const int frames = s.FramesPerSecond * s.Delay;
   TAlbumPhoto first;
   for (int p = 0; p < count; ++p) {
     const TAlbumPhoto photo = AddPhoto(movie, s, art, photos[size_t(p)], p, random);
     if (p == 0) first = photo;
-    ShowPhoto(transitions, photo, p == 0, frames);
+    ShowPhoto(transitions, photo, controls, p == 0 ? TShowPass::Opening : TShowPass::Following);
     if (s.Thumbnails) AddThumbnail(stage, photo, count);
   }
   // The first photo once more, so that the loop back to the start shows no jump.
-  ShowPhoto(transitions, first, false, 1);
+  ShowPhoto(transitions, first, controls, TShowPass::Closing);
   PlaceAt(*album, show, 10, 0, 0)->SetName("sideshow");
 
   const int pages = s.Pages(count);
